When an archive write or removal fails, the pending entry is dropped and reads quietly go back to the disk. Unless the caller passed a callback, nobody learns of it, and a failed removal has no callback at all. Empty data handed to a write is refused just as silently, and an archive file that exists but reads as nothing looks the same as a missing one.

Please make these cases show up in the log with the path concerned, so that lost saves and returning archives can be explained. Routine queueing and completion should be traceable too, but quiet by default. Results and callbacks must stay as they are, and archive contents must not be logged.

The completion built by forgetWhenDone gets a bool from the queue and does only two things with it: it drops the pending entry if the generation still matches, and it passes the bool to done if there is one. When succeeded is false and done is empty, the information ends there. The user-visible effect is that a read right after the save showed the new content, and a later read shows whatever the disk holds.

Removals are the worst case. In remember, the branch for null data passes {} as the callback, so a failed removal can never reach anyone. The archive reads as absent while the entry is pending, and if the file is still on disk after the failure, it comes back. That is hard to diagnose without a trace of the failure.

Two more silent spots belong to the same story. write refuses empty data and posts written(false), but only if a callback was given; the header says that empty data means a root that could not be archived, which is most likely a programming mistake. In unarchive, a file that is present but unreadable gives the same invalid QVariant as a missing file, and callers such as the feed and draft stores receive nothing but that QVariant.

I want the messages here and not in the queue, because only this class knows the generation and whether a later request has replaced the failed one. That decides how serious a failure is. If the failed operation is the latest for its path, reads change, so it is a warning. If a later request has replaced it, the later one reports its own outcome, so an info line is enough. Adding a callback to removals would be the alternative, but it would change the interface and leave each caller to write its own message.

Qt already has what I need in QLoggingCategory, so I define one category, core.archives.pending, with QtInfoMsg as its default threshold. Warnings and info lines appear without any setup, while the debug lines for queued and finished operations need a logging rule. The stream arguments of qCDebug are evaluated only when the category allows them, so the lookup that tells whether a waiting request is being replaced costs nothing in normal use. That lookup has to come before the insert, otherwise it would always find the new entry.

Take a save of 512 bytes to /data/feeds/home.archive that gets generation 1, has no callback and fails. At present the entry disappears and nothing else happens. With the change the entry disappears in the same way, and if an older file exists the log says: Failed: write of "/data/feeds/home.archive", generation 1; reads go back to the file on disk. If there is no such file, the line ends with: there is no file on disk.

Now take two saves of that path with generations 1 and 2, where the first fails and the second succeeds. When the first ends, the entry holds 2, so latest is false: the entry stays, as it does today, and an info line says that a later request has replaced the operation. When the second ends, latest is true, the entry goes, and only a debug line is produced. I compute latest before removing the entry, because the iterator must not be used after the removal.

The line about an unreadable file needs care with its level and wording. The unarchiver gives an invalid QVariant for unreadable data and also for a legitimate archive of nil, so I cannot call it corruption. I log it as info, name both possibilities, and do so only when QFileInfo::exists confirms a file. A missing archive is ordinary and stays quiet. The extra file check happens only after an invalid result, and the returned value is the same as before.

One thing still has to be checked: whether the queue reports a removal as failed when the file was never there. If it does, such removals will produce a warning. I can live with that because the message says that there is no file on disk, which separates it from an archive that really came back. The messages carry paths, byte counts and generations, and never any of the data. Paths can still be revealing, so shared logs deserve the usual care.

A test can use QTest::ignoreMessage to pin the refusal of empty data, with and without a callback, and check that the callback still arrives later with false. A second test can put garbage bytes in a file and expect the info line together with an invalid QVariant, then read a missing path and expect no line. A write into a folder that cannot be created should give the warning for the latest generation. Any existing test that treats unexpected warnings as failures should be checked too.

@@ -12,9 +12,11 @@
 #include "Platform/Foundation/KeyedUnarchiver.h"
 #include "Platform/Foundation/MainQueue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -37,18 +39,47 @@
     return ++generation;
 }
 
-// Forgets the entry once the queue has done the latest operation asked for its path.
-pf::ArchiveWriteQueue::Completion forgetWhenDone(const QString &path, quint64 generation,
+// Warnings and info lines are on by default; the debug lines need the logging rule
+// "core.archives.pending.debug=true". The lines give paths, sizes and generations, never what an
+// archive holds.
+Q_LOGGING_CATEGORY(logPendingArchives, "core.archives.pending", QtInfoMsg)
+
+// Logs how an operation ended. Latest tells that no later request for the path has replaced it.
+void logOutcome(const QString &path, const char *operation, quint64 generation, bool succeeded,
+                bool latest)
+{
+    if (succeeded) {
+        qCDebug(logPendingArchives).nospace()
+            << "Done: " << operation << " of " << path << ", generation " << generation;
+    } else if (latest) {
+        qCWarning(logPendingArchives).nospace()
+            << "Failed: " << operation << " of " << path << ", generation " << generation
+            << (QFileInfo::exists(path) ? "; reads go back to the file on disk"
+                                        : "; there is no file on disk");
+    } else {
+        // No warning: reads do not change, and the later request reports its own outcome.
+        qCInfo(logPendingArchives).nospace()
+            << "Failed: " << operation << " of " << path << ", generation " << generation
+            << "; a later request has replaced it";
+    }
+}
+
+// Forgets the entry once the queue has done the latest operation asked for its path, and logs the
+// outcome of every operation.
+pf::ArchiveWriteQueue::Completion forgetWhenDone(const QString &path, const char *operation,
+                                                quint64 generation,
                                                 PendingArchiveWrites::Written done)
 {
-    return [path, generation, done = std::move(done)](bool succeeded) {
+    return [path, operation, generation, done = std::move(done)](bool succeeded) {
         auto &pending = pendingByPath();
         const auto found = pending.constFind(path);
         // Two saves of one path get, say, generations 1 and 2. When the first ends the entry holds
         // 2 and stays, so reads still see the second save; the end of the second removes it. A
         // failure removes it too, and reads then go back to the disk.
-        if (found != pending.constEnd() && found->generation == generation)
+        const bool latest = found != pending.constEnd() && found->generation == generation;
+        if (latest)
             pending.remove(path);
+        logOutcome(path, operation, generation, succeeded, latest);
         if (done)
             done(succeeded);
     };
@@ -61,6 +92,8 @@
     // Null data must not get past this point: remember would take it for a removal and delete the
     // archive that is there.
     if (data.isEmpty()) {
+        qCWarning(logPendingArchives).nospace()
+            << "Not writing " << path << ": the data is empty, its root could not be archived";
         // Posted instead of called, so that the callback does not run inside write itself.
         if (written)
             pf::MainQueue::post([written = std::move(written)] { written(false); });
@@ -78,21 +111,36 @@
 {
     Q_ASSERT(pf::MainQueue::isMainThread());
     const quint64 generation = nextGeneration();
+    const char *const operation = data.isNull() ? "removal" : "write";
+    // Logged before the insert, while an entry found for the path is still the earlier one.
+    qCDebug(logPendingArchives).nospace()
+        << "Queueing: " << operation << " of " << path << ", generation " << generation << ", "
+        << data.size() << " bytes"
+        << (pendingByPath().contains(path) ? "; replaces a waiting request" : "");
     // Replaces an earlier entry for the path, and is in place before the work is queued, so that
     // the completion finds it.
     pendingByPath().insert(path, Pending{generation, data});
     if (data.isNull())
-        pf::ArchiveWriteQueue::remove(path, {}, forgetWhenDone(path, generation, {}));
+        pf::ArchiveWriteQueue::remove(path, {}, forgetWhenDone(path, operation, generation, {}));
     else
-        pf::ArchiveWriteQueue::write(path, data, {}, forgetWhenDone(path, generation, std::move(done)));
+        pf::ArchiveWriteQueue::write(path, data, {},
+                                     forgetWhenDone(path, operation, generation, std::move(done)));
 }
 
 QVariant PendingArchiveWrites::unarchive(const QString &path)
 {
     const auto &pending = pendingByPath();
     const auto found = pending.constFind(path);
-    if (found == pending.constEnd())
-        return pf::KeyedUnarchiver::unarchiveObjectWithFile(path);
+    if (found == pending.constEnd()) {
+        const QVariant stored = pf::KeyedUnarchiver::unarchiveObjectWithFile(path);
+        // A missing file is ordinary. One that is there may be damaged, but an archive of nil
+        // reads the same, so this is no warning.
+        if (!stored.isValid() && QFileInfo::exists(path)) {
+            qCInfo(logPendingArchives).nospace()
+                << "Reads as nothing: " << path << " is on disk, but is unreadable or holds nil";
+        }
+        return stored;
+    }
     // A pending removal reads as no archive even while the file is still on disk.
     return found->data.isNull() ? QVariant() : pf::KeyedUnarchiver::unarchivedValue(found->data);
 }
